The overlay tests are too lenient about the palaces where two charts meet. A meeting that leaves out one of the transformations on its branch passes, and so do meetings out of branch order or listed twice, and a palace number that is really the body palace's row. A transformed star that neither chart places is not tried at all. Tighten the tests so that each meeting must carry exactly the kinds standing there, in ascending branch order, with palace numbers from 1 to 12, and cover the unplaced star. The overlay's behaviour must stay as it is.

The overlay header makes firm promises about a meeting. Its `own` and `other` lists hold the kinds of both people that fall in that palace, the meetings come in ascending branch order, and a cross transformation has branch and palace 0 when the other chart does not place its star. `ExpectCross` checks only part of this, so an overlay could break several of these promises and the tests would still be green.

The largest gap is completeness. The loops over `m.own` and `m.other` take each kind that is listed and check that its star stands on `m.branch`. Nothing asks whether a kind is absent. Suppose kinds 1 and 3 of the chart's own stars share a branch, and the meeting there lists only kind 1. Today the loop visits kind 1, finds its star on the right branch and passes. An empty list passes even more easily, because the loop body never runs.

The second gap is order. The branches go into `found`, which is a `std::set<int>`, so it forgets both sequence and repetition. Meetings on branches 7 and then 3 give the set {3, 7}, exactly as the correct sequence does, and a meeting on branch 3 reported twice gives the same set as one. A reader of the overlay who walks the vector in order would notice the difference, but this helper does not.

The third gap concerns the palace number. `PalaceTable` has a row 13 for the body palace, and that row carries a branch like the others. Both palace checks in the helper only look up the row and compare its branch. For a cross transformation the lower bound is asserted but no upper bound, and for a meeting neither is. A result of 13 on the body palace's branch therefore satisfies the checks, although the header limits palace numbers to 1..12.

For completeness I compute the expected kinds independently of the overlay. A small helper, `KindsOn`, walks the four stars and collects every kind whose star the chart places on the given branch. Comparing it with the meeting's list as a `std::multiset<int>` catches a missing kind, a foreign kind and a repeated kind in one comparison. In the example above, the list {1} is compared with {1, 3} and fails. I prefer this to comparing vectors, because the header does not state an order for the kinds inside a list, and a test should not invent one.

I leave the existing per-kind loops where they are. They become redundant in the strict sense, but they name the exact branch mismatch when something goes wrong, and removing checks is not the aim here. For the order, a running `previous` that starts at 0 and a strict `EXPECT_GT` are enough. Branches 7 and then 3 now fail at the second meeting, and a repeated branch 3 fails because 3 is not greater than 3. The palace bounds are `ASSERT_GE` and `ASSERT_LE`, since the number is used as an index on the next line.

The unplaced star needs its own test, because `ExpectCross` rightly insists that every star has a palace, and relaxing that would weaken the random pairs. Zeroing a branch in a finished chart is one way to get such a star, but then the star table would disagree with the chart's per-branch star lists. It is cleaner to name a star that the engine really leaves out. The chart places stars 1 to 91 and gives branch 0 to the numbers above, so `kPlacedStars + 1`, which is 92, is an honest example. The test asserts that its branch is 0 before relying on it.

I lay one birth over itself for this test, because then every transformation meets its own counterpart and no kind is tried in vain. With kind 4 replaced on A's side only, `aInB` must hold {4, 92, 0, 0} in its last slot and keep the other three. `bInA` and the palace rows must equal those of the untouched overlay, since B's four stars and both charts are the same as before.

The meetings in that test follow from the untouched ones. In A's chart, kind 4 disappears from `own`, and in B's chart it disappears from `other`. If it was the only kind in that list, the palace no longer holds transformations of both people and must not be a meeting. `WithoutKind` expresses this rule once, and a pointer to member selects the list, so both directions share the same code. `std::erase` and `std::erase_if` on vectors are C++20, and the file already relies on C++20 through `contains` on a set.

The identity test gains a related check. It says that `own` equals `other`, which two equally incomplete lists also satisfy, and its count of meetings says nothing about the kinds inside them. I gather the `own` kinds over all meetings and expect exactly 1, 2, 3 and 4. Each of the four stars stands on a single branch, so each kind must turn up once, whatever palaces they share.

The lookup from branch to palace deserves a direct test as well, because a body palace number would probably enter the overlay there. The test that already exists covers branches outside the range and a few near the life palace. The new one charts the same date in twelve periods, so that the life and body palaces move, and asks for every palace's number back from its branch. It then looks up the body palace's branch and requires a number from 1 to 12. A lookup that scanned row 13 first would return 13 there and fail.

None of this asks anything new of the overlay itself. Every expectation comes from what the headers state, or from the charts that the tests already build. What I would still verify by running the suite is the unplaced star, because it is the only input here of a sort that these tests have probably not fed to `OverlayCharts` before. If it failed, that would be a real departure from the documented zeros and not a reason to soften the test.

@@ -22,8 +22,18 @@
     return branches;
 }
 
+// The kinds 1..4 of `four` whose stars `chart` places on `branch`.
+std::multiset<int> KindsOn(const ChartState& chart, const Quartet& four, int branch) {
+    std::multiset<int> kinds;
+    for (int k = 0; k < kQuartet; ++k) {
+        if (chart.StarTable[four[k]].branch == branch) kinds.insert(k + 1);
+    }
+    return kinds;
+}
+
 // Each of `from`'s four stars, its branch in `into` and `into`'s palace there,
-// and the meetings exactly where `into`'s own and `from`'s stars share a branch.
+// and the meetings exactly where `into`'s own and `from`'s stars share a branch,
+// branch ascending, each with every kind of both that stands there.
 void ExpectCross(const std::array<CrossTransformation, kQuartet>& cross, const test::ChartedBirth& from,
                  const test::ChartedBirth& into, const std::vector<OverlayMeeting>& meetings,
                  const TransformationTable& four) {
@@ -34,6 +44,7 @@
         EXPECT_EQ(c.star, stars[k]);
         EXPECT_EQ(c.branch, into.chart.StarTable[stars[k]].branch);
         ASSERT_GE(c.palace, 1);
+        ASSERT_LE(c.palace, 12);  // row 13 is the body palace, on a branch of its own palace
         EXPECT_EQ(into.chart.PalaceTable[c.palace].branch, c.branch);
     }
     const std::set<int> own = BranchesOf(into.chart, into.transformed);
@@ -42,8 +53,15 @@
         if (own.contains(b)) expected.insert(b);
     }
     std::set<int> found;
+    int previous = 0;
     for (const OverlayMeeting& m : meetings) {
+        EXPECT_GT(m.branch, previous);  // ascending, and no branch twice
+        previous = m.branch;
         found.insert(m.branch);
+        EXPECT_EQ(std::multiset<int>(m.own.begin(), m.own.end()), KindsOn(into.chart, into.transformed, m.branch));
+        EXPECT_EQ(std::multiset<int>(m.other.begin(), m.other.end()), KindsOn(into.chart, stars, m.branch));
+        ASSERT_GE(m.palace, 1);
+        ASSERT_LE(m.palace, 12);
         EXPECT_EQ(into.chart.PalaceTable[m.palace].branch, m.branch);
         for (int k : m.own) EXPECT_EQ(into.chart.StarTable[into.transformed[k - 1]].branch, m.branch);
         for (int k : m.other) EXPECT_EQ(into.chart.StarTable[stars[k - 1]].branch, m.branch);
@@ -95,6 +113,38 @@
     }
 }
 
+// `meetings` when `kind` of one person stands nowhere: it leaves that person's
+// `list`, and a palace whose list is then empty is no meeting.
+std::vector<OverlayMeeting> WithoutKind(std::vector<OverlayMeeting> meetings, std::vector<int> OverlayMeeting::*list,
+                                        int kind) {
+    for (OverlayMeeting& m : meetings) std::erase(m.*list, kind);
+    std::erase_if(meetings, [list](const OverlayMeeting& m) { return (m.*list).empty(); });
+    return meetings;
+}
+
+TEST(Overlay, AStarNoChartPlacesHasNoPalaceAndMeetsNothing) {
+    const TransformationTable four = test::LoadFour();
+    test::ChartedBirth birth;
+    test::ChartBirth({1979, 12, 14, 1, 1}, four, birth);
+    // Over itself every transformation meets its own, so each one would be missed.
+    const Overlay placed = OverlayCharts(SideOf(birth), SideOf(birth));
+    const int unplaced = kPlacedStars + 1;
+    ASSERT_EQ(birth.chart.StarTable[unplaced].branch, 0);
+    for (int kind = 1; kind <= kQuartet; ++kind) {
+        SCOPED_TRACE(kind);
+        OverlaySide a = SideOf(birth);
+        a.transformed[kind - 1] = unplaced;
+        const Overlay overlay = OverlayCharts(a, SideOf(birth));
+        std::array<CrossTransformation, kQuartet> aInB = placed.aInB;
+        aInB[kind - 1] = CrossTransformation{kind, unplaced, 0, 0};
+        EXPECT_EQ(overlay.aInB, aInB);
+        EXPECT_EQ(overlay.bInA, placed.bInA);
+        EXPECT_EQ(overlay.palaces, placed.palaces);
+        EXPECT_EQ(overlay.meetInA, WithoutKind(placed.meetInA, &OverlayMeeting::own, kind));
+        EXPECT_EQ(overlay.meetInB, WithoutKind(placed.meetInB, &OverlayMeeting::other, kind));
+    }
+}
+
 TEST(Overlay, TheSameBirthTwiceIsTheIdentity) {
     const TransformationTable four = test::LoadFour();
     test::ChartedBirth a, b;
@@ -106,9 +156,28 @@
     EXPECT_EQ(overlay.meetInA, overlay.meetInB);
     for (const CrossTransformation& c : overlay.aInB)
         EXPECT_EQ(c.branch, a.chart.StarTable[a.transformed[c.kind - 1]].branch);
-    for (const OverlayMeeting& m : overlay.meetInA) EXPECT_EQ(m.own, m.other) << m.branch;
+    std::multiset<int> met;
+    for (const OverlayMeeting& m : overlay.meetInA) {
+        EXPECT_EQ(m.own, m.other) << m.branch;
+        met.insert(m.own.begin(), m.own.end());
+    }
+    EXPECT_EQ(met, (std::multiset<int>{1, 2, 3, 4}));
     // Every branch holding a transformation meets itself.
     EXPECT_EQ(overlay.meetInA.size(), BranchesOf(a.chart, a.transformed).size());
+}
+
+TEST(Overlay, EachPalaceIsFoundOnItsBranchAndTheBodyPalaceIsNot) {
+    const TransformationTable four = test::LoadFour();
+    test::ChartedBirth a;
+    // The life and body palaces move with the period.
+    for (int period = 1; period <= 12; ++period) {
+        test::ChartBirth({2000, 1, 1, period, 0}, four, a);
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(PalaceOnBranch(a.chart, a.chart.PalaceTable[p].branch), p) << period << " " << p;
+        const int shared = PalaceOnBranch(a.chart, a.chart.PalaceTable[kBodyPalaceRow].branch);
+        EXPECT_GE(shared, 1) << period;
+        EXPECT_LE(shared, 12) << period;
+    }
 }
 
 TEST(Overlay, APalaceOutsideTheChartHasNoNumber) {
